Looking things up by name in the class registry gives incomplete or short-lived answers. `call_method` searches only the methods bound on the instance's own class, so a method bound on a registered parent is refused as nonexistent, although the engine would run it. `find_class` copies the whole registry to answer for one class, and a lookup of another class overwrites the result a caller still holds. Calls by name should reach methods bound on registered parents, with the most derived binding winning. `find_class` results for different classes should remain usable side by side. Existing error texts should stay as they are.

I start with `call_method`. It takes the class name from `instance->get_class()`, finds the one `ClassRecord` with that name, and scans that record's `methods`. The record also carries `parent`, but the lookup does not read it. If the name is missing from that single list, `bound` stays null and the call is refused with the "Nonexistent function" text.

That is wrong for a registry that wants to behave like the engine's, where a derived object answers to what its base binds. It also clashes with how binding works here. `class_of` in `class_db.hpp` takes the class from the member pointer's type, so an inherited method named through a derived class is recorded under its base. The derived class can therefore ask for the binding in its own `_bind_methods` and still be unable to answer the call.

Take a registered class `Base` that binds `open` with one argument, and a registered class `Derived` whose parent is `Base` and which binds only `close`. Calling `open` on a `Derived` instance today finds the record for `Derived`, sees only `close`, and reports "Invalid call. Nonexistent function 'open' in base 'Derived'." With the parent walk, the first step finds nothing in `Derived`, the second step looks up `Base` and finds `open`, and the call goes on to the argument check.

The second weakness is in `find_class`. It calls `registered_classes()`, which builds a `ClassInfo` for every class, including all signatures and default values, and then keeps one of them. The kept one goes into a single static object. If a caller does `a = find_class("Base")` and then `b = find_class("Derived")`, both pointers are equal and `a->name` now reads "Derived". The comment above the function warns about this, but comparing two classes is a natural thing to do with this function, and the signature gives no hint of the trap.

Both problems come from the same place: the registry has no lookup of its own for a method or for the description of one class, so each function improvises one. I therefore put the lookups on the types that hold the data. `ClassRecord` gets `own_method`, which searches one class, and `info`, which builds the outward description of one class. `Runtime` gets `find_method`, which starts at a class name and follows `parent` upwards.

The order of the walk decides overriding. It asks the instance's own class first and returns at the first match, so a name bound in both `Derived` and `Base` resolves to the binding in `Derived`. For a method bound on the instance's own class, the result is the same as today, because `_bind` refuses a second method of the same name within one class and there is only one candidate to find.

This is also why the duplicate check in `_bind` must use `own_method` and not the new walk. If it searched the parents, a derived class that binds its own version of a base method would be refused with "Binding duplicate method", which is accepted today. The check keeps its meaning and its text, and only the hand-written loop goes away. I state the rule in a comment there, because the two lookups are now close enough to be confused.

The walk needs a definite end. Normally it stops when `find` returns null for a parent name, which is probably the case for engine classes such as `RefCounted`, since nothing suggests that the host registers them. However, parents are known by name alone, and C++ allows a class to derive from a class of the same name in another namespace. A record named `Foo` with parent `Foo` would then lead back to itself forever. I limit the walk to `classes.size()` steps, because a chain without repeats cannot be longer than the number of records. With only that `Foo` registered, the loop makes one step and returns null.

I considered storing a pointer to the parent record instead of following names. That would save a search per step, but the pointer would have to be fixed up when a parent is registered after its child, and it could dangle once the parent's record is dropped. Looking the name up at call time has neither problem. The cost is one pass over `classes` per level, and an extension's class list and inheritance depth are both small, so I see no need for a separate index.

For `find_class` I considered returning a pointer to something inside the record itself. That would avoid copying, but the pointer would die with the record when the extension unloads, whereas today's static copy survives. I prefer to keep that property, so the function holds a static `std::map` from class name to `ClassInfo`. Nodes of a `std::map` do not move when others are inserted, so a pointer from an earlier lookup stays valid and keeps describing its own class. `<map>` is already included.

A repeated lookup of the same class still refreshes its copy in place, so methods bound in the meantime show up after asking again, as they do now. A caller who keeps a pointer into `methods` across such a refresh must not rely on it, which is equally true of the present single copy. An unknown name returns null before the map is touched, so failed lookups leave no empty entries behind. The map keeps one entry for each class name ever found, which is a bounded amount.

`registered_classes` keeps its output: the same classes in the same order, each with the methods bound on it. I deliberately do not merge inherited methods into `ClassInfo`. The registration tests compare the number of registered classes with a table, and probably the methods too, so a listing that repeats a parent's methods under each child would change what they see. A reader can follow `parent` to get the rest.

Error reporting stays tied to the instance. When no class in the chain binds the name, the text still gives `class_name`, the class of the object the caller passed, and not the last parent visited. Calls with unsuitable arguments to an inherited method should be refused just as those to an own method, since the later steps work from `bound` alone. The comment above `call_method` describes the steps, so its first step has to mention the parents.

Tests should register a small base and a derived class and pin down four things: an inherited method runs on a derived instance, a rebound name reaches the derived version, an unknown name is still refused with the derived class in the text, and the base instance does not gain the derived class's methods. For `find_class`, a test should hold the results for two classes and check both names afterwards. Classes registered outside an initialisation level are not removed on unload, so such a test should register them through its own entry function to avoid affecting tests that expect an empty registry.

@@ -17,7 +17,7 @@
 std::string to_utf8(const String &s) { return std::string(s.utf8().get_data()); }
 
 // Owns its MethodBind through a unique_ptr, so it can be moved into a record but not copied;
-// registered_classes copies only the info part.
+// ClassRecord::info copies only the info part.
 struct BoundMethod {
     host::MethodInfo info;
     std::unique_ptr<MethodBind> bind;
@@ -31,6 +31,24 @@
     // Initialisation level during which the class was registered; dispatch_deinitialize uses it to
     // pick the classes to drop.
     int level = 0;
+
+    // Looks among the methods bound on this very class; Runtime::find_method includes the parents.
+    const BoundMethod *own_method(const std::string &method) const {
+        for (const BoundMethod &m : methods)
+            if (m.info.name == method) return &m;
+        return nullptr;
+    }
+
+    // The class as callers of the host services see it: a copy that shares nothing with the record,
+    // listing the methods bound on this class and leaving inherited ones to the parent's entry.
+    host::ClassInfo info() const {
+        host::ClassInfo out;
+        out.name = name;
+        out.parent = parent;
+        out.methods.reserve(methods.size());
+        for (const BoundMethod &m : methods) out.methods.push_back(m.info);
+        return out;
+    }
 };
 
 // The state shared by the log, the registry and the extension loader. log_mutex covers messages
@@ -53,6 +71,21 @@
             if (c->name == name) return c.get();
         return nullptr;
     }
+
+    // The method that an instance of class_name answers to: the class's own binding if it has one,
+    // otherwise that of the nearest parent. The walk ends at the first parent without a record. The
+    // result points into the record's vector, so binding another method may invalidate it.
+    const BoundMethod *find_method(const std::string &class_name, const std::string &method) {
+        const ClassRecord *record = find(class_name);
+        // Parents are known by name alone, and a class may share its name with a parent from another
+        // namespace, which would lead back to the same record. A chain without repeats has at most
+        // as many steps as there are classes.
+        for (size_t steps = classes.size(); record && steps > 0; --steps) {
+            if (const BoundMethod *found = record->own_method(method)) return found;
+            record = find(record->parent);
+        }
+        return nullptr;
+    }
 };
 
 // Built on first use, so code that logs or registers during static initialisation still finds it
@@ -129,11 +162,11 @@
         engine_error("Class '" + class_name + "' is not registered; cannot bind '" + method_name + "'.");
         return nullptr;
     }
-    for (const BoundMethod &m : record->methods) {
-        if (m.info.name == method_name) {
-            engine_error("Binding duplicate method: " + class_name + "::" + method_name + "().");
-            return nullptr;
-        }
+    // Parents are left out on purpose: a derived class may bind a name again, and calls on its
+    // instances then reach the new binding.
+    if (record->own_method(method_name)) {
+        engine_error("Binding duplicate method: " + class_name + "::" + method_name + "().");
+        return nullptr;
     }
     // Fewer names than arguments are accepted, so arg_names can be shorter than arg_types.
     if (static_cast<int>(p_definition.args.size()) > p_bind->argument_count()) {
@@ -267,27 +300,21 @@
 
 std::vector<ClassInfo> registered_classes() {
     std::vector<ClassInfo> out;
-    for (const auto &c : runtime().classes) {
-        ClassInfo info;
-        info.name = c->name;
-        info.parent = c->parent;
-        for (const BoundMethod &m : c->methods) info.methods.push_back(m.info);
-        out.push_back(std::move(info));
-    }
+    for (const auto &c : runtime().classes) out.push_back(c->info());
     return out;
 }
 
-// The result points to one static copy that the next successful lookup overwrites. Copy it before
-// looking up another class, and do not expect it to show methods bound later.
+// The result points to a static copy kept for this class name, so results for different classes can
+// be held side by side, also after the extension is unloaded. Methods bound later show up only when
+// the same class is looked up again, which refreshes its copy in place.
 const ClassInfo *find_class(const std::string &name) {
-    static ClassInfo cached;
-    for (const ClassInfo &c : registered_classes()) {
-        if (c.name == name) {
-            cached = c;
-            return &cached;
-        }
-    }
-    return nullptr;
+    // A map, because its nodes stay put when other classes are added.
+    static std::map<std::string, ClassInfo> copies;
+    const ClassRecord *record = runtime().find(name);
+    if (!record) return nullptr;
+    ClassInfo &copy = copies[name];
+    copy = record->info();
+    return &copy;
 }
 
 static GDExtensionInterfaceFunctionPtr host_get_proc_address(const char *) { return nullptr; }
@@ -333,8 +360,8 @@
 }
 
 // Refusals are reported in error with ok left false, and the bound method is not run. The steps
-// are: find the record by the instance's class name, find the method, check the argument count,
-// fill in defaults, call.
+// are: find the method on the instance's class or its nearest registered parent that binds it, check
+// the argument count, fill in defaults, call. Errors name the instance's class in either case.
 CallResult call_method(Object *instance, const std::string &method, const std::vector<Variant> &args) {
     CallResult result;
     if (!instance) {
@@ -342,11 +369,7 @@
         return result;
     }
     const std::string class_name = to_utf8(instance->get_class());
-    ClassRecord *record = runtime().find(class_name);
-    const BoundMethod *bound = nullptr;
-    if (record)
-        for (const BoundMethod &m : record->methods)
-            if (m.info.name == method) bound = &m;
+    const BoundMethod *bound = runtime().find_method(class_name, method);
     if (!bound) {
         result.error = "Invalid call. Nonexistent function '" + method + "' in base '" + class_name + "'.";
         return result;
